The test loader's load options are fixed words. "boot" always opens the same payload file, "exit" always reports EFI_LOAD_ERROR, and "fault" always writes to address 0x10. A whole-boot test therefore cannot try a missing file, a successful exit or a different bad address without another loader.

Let these three words take an optional argument after a space: a path for "boot", and a hexadecimal status or address for "exit" and "fault". A malformed number or an overlong path should return EFI_INVALID_PARAMETER. The bare words must keep working as they do today, and the header comment should describe the arguments.

The loader picks its behaviour by comparing the whole load option text with a word. For "boot", "exit" and "fault" that comparison is a call to Equal with options, optionsSize and the literal. Nothing after the word is accepted, so each of the three behaviours has exactly one form, and its details are constants in the code.

Those constants are what limits the tests. ReadPayload opens \EFI\BOOT\payload.txt, Exit receives EFI_LOAD_ERROR, and the bad pointer is 0x10. How a boot manager treats an image that exits successfully is a different question from how it treats one that fails, and only the second can be asked today. The same goes for a payload that does not exist, or a fault at an address that is not close to zero.

One way out is more words, such as one for a successful exit and another for a high address. That multiplies branches in EfiMain, and each new value a test wants means changing the loader again. An argument on the existing words covers those values at once, and the load options are already free text that the test controls through the boot option.

I give the argument its own small type, Argument, holding a pointer and a length. The length matters because the options are delimited by LoadOptionsSize as well as by a possible NUL, so the argument cannot be assumed to end in a NUL. Carrying the length keeps that fact visible to the code that uses it.

Matches does the splitting. It first finds the end of the text, using the same bound as Equal: a character counts only if both of its bytes lie inside the options and it is not NUL. Then it takes everything up to the first space as the word and passes that part to Equal, so there is still a single piece of code that compares words. Finally it skips the spaces and describes the rest as the argument.

Take the options "exit 0". Under the present lines Equal runs into the space while the literal has already ended, so it returns false, the later words do not match either, and EfiMain returns EFI_NOT_FOUND. Under the new lines the word is the four characters "exit", the argument is "0" with length 1, and Exit is called with status 0, which is EFI_SUCCESS. The exit data is still "native exit data".

For plain "exit" the argument has length 0. ReadNumber then returns EFI_SUCCESS without touching the value, so exitStatus stays at the EFI_LOAD_ERROR it was initialised with. The "fault" branch works the same way with 0x10 as its starting value. Keeping the defaults at the place of use means the bare words need no separate branch.

Numbers are hexadecimal without a prefix, because status codes and addresses are normally written that way. EFI_ERROR values have bit 63 set, so EFI_DEVICE_ERROR is written as 8000000000000007, which is exactly sixteen digits. ReadNumber refuses more than sixteen digits, so the shift by four can never drop a significant bit. I accept the full status rather than a bare error number, since otherwise a successful exit or a warning would need its own notation.

A number that cannot be read returns EFI_INVALID_PARAMETER instead of falling back to the default. If "exit 0x0" quietly exited with EFI_LOAD_ERROR, a test would check something other than what it asks for. With the new lines the "x" is not a digit, so the image returns before it allocates the exit data. EFI_INVALID_PARAMETER also keeps a mistyped argument distinct from an unknown word, which gets EFI_NOT_FOUND.

The fault address is useful beyond choosing another unmapped page. "fault 800000000000" parses to 2 to the power 47, the first non-canonical address with four-level paging. On x64 such an access raises a general protection fault rather than a page fault, so the firmware side may well take a different path. If the chosen address happens to be writable, the store succeeds and control runs on to the checks below, just as it would if 0x10 were writable now.

The path needs a copy, because Open takes a NUL-terminated CHAR16 string and the argument may not be one. ReadPayload gets a local array of 128 characters that starts out as the present path, and a non-empty argument overwrites it and is terminated explicitly. An argument of 128 characters or more is refused before the volume is looked up, so 127 is the longest path that fits. A fixed array is enough for a test loader, and it avoids a pool allocation that would have to be freed on each error return.

The path is opened relative to the volume root, like the present one, so "boot \EFI\BOOT\missing.txt" asks the root for that file. If Open fails, its status goes back through ReadPayload, and EfiMain returns it before TakeOver is reached. That gives a test a loader that fails before it takes the machine over. Since everything after the separating spaces belongs to the path, a file name with spaces inside it works too.

I leave "port", "ud2" and "spin" on the exact comparison. An invalid instruction and an endless loop have nothing to parameterise. A variable port would need the register form of outb in place of the immediate one, and code that recognises the instruction might depend on that encoding. These words followed by extra text therefore remain unknown options. One small difference does arise for the other three: the word followed only by spaces now counts as the bare word, where today it is not recognised.

Tests should pin down the bare words first, since existing boot options probably use them. After that, "exit 0" should report success together with the exit data, and "exit 8000000000000007" should report EFI_DEVICE_ERROR. "exit zz" and a seventeen-digit number should both give EFI_INVALID_PARAMETER. For "boot", a path to a second file and a path to a missing one cover both outcomes of Open, and lengths of 127 and 128 characters cover the limit. "fault" with an address should show that address, or at least the matching kind of exception, in whatever the firmware side records.

@@ -12,6 +12,16 @@
 //   "ud2"    an invalid instruction;        "spin"  loops without calling the firmware;
 //   anything else returns EFI_NOT_FOUND.
 //
+// Three of them take an argument after a space; without one they do the above:
+//
+//   "boot <path>"      reads that file instead, named from the volume's root;
+//   "exit <status>"    exits with that status and the same exit data;
+//   "fault <address>"  writes to that address instead.
+//
+// Status and address are hexadecimal, up to 16 digits without a prefix. A
+// number that is not, or a path of more than 127 characters, makes the loader
+// return EFI_INVALID_PARAMETER.
+//
 // Not part of the test binary: it is firmware-side code for another target.
 
 #include <uefi/Uefi.h>
@@ -39,6 +49,13 @@
 constexpr EFI_GUID kGlobalVariableGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr EFI_GUID kLoaderVariableGuid = {0x3F0A7B4C, 0x1D2E, 0x4F60, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
 
+// What follows the word in the load options. It lies inside them and need not
+// end in a NUL; the length is 0 when there is no argument.
+struct Argument {
+  const CHAR16* text = nullptr;
+  UINTN length = 0;
+};
+
 EFI_SYSTEM_TABLE* gSystem;
 
 // A table of pointers, read through an index the compiler cannot see
@@ -56,7 +73,51 @@
   return b[i] == 0;
 }
 
-EFI_STATUS ReadPayload(EFI_HANDLE device) {
+// Whether the options are `word`, alone or with an argument after a space.
+bool Matches(const CHAR16* options, UINTN optionsBytes, const CHAR16* word, Argument* argument) {
+  UINTN end = 0;
+  while (end * 2 + 1 < optionsBytes && options[end] != 0) ++end;
+  UINTN at = 0;
+  while (at < end && options[at] != u' ') ++at;
+  if (!Equal(options, at * 2, word)) return false;
+  while (at < end && options[at] == u' ') ++at;
+  argument->text = options + at;
+  argument->length = end - at;
+  return true;
+}
+
+// Reads an argument as hexadecimal digits. Without an argument `value` keeps
+// the default the caller put there.
+EFI_STATUS ReadNumber(const Argument& argument, UINT64* value) {
+  if (argument.length == 0) return EFI_SUCCESS;
+  if (argument.length > 16) return EFI_INVALID_PARAMETER;  // would not fit 64 bits
+  UINT64 number = 0;
+  for (UINTN i = 0; i < argument.length; ++i) {
+    const CHAR16 digit = argument.text[i];
+    UINT64 nibble = 0;
+    if (digit >= u'0' && digit <= u'9') {
+      nibble = static_cast<UINT64>(digit - u'0');
+    } else if (digit >= u'a' && digit <= u'f') {
+      nibble = static_cast<UINT64>(digit - u'a' + 10);
+    } else if (digit >= u'A' && digit <= u'F') {
+      nibble = static_cast<UINT64>(digit - u'A' + 10);
+    } else {
+      return EFI_INVALID_PARAMETER;
+    }
+    number = (number << 4) | nibble;
+  }
+  *value = number;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ReadPayload(EFI_HANDLE device, const Argument& argument) {
+  // Open wants a NUL at the end, which the argument may not have.
+  CHAR16 path[128] = u"\\EFI\\BOOT\\payload.txt";
+  if (argument.length >= ARRAY_SIZE(path)) return EFI_INVALID_PARAMETER;
+  if (argument.length != 0) {
+    for (UINTN i = 0; i < argument.length; ++i) path[i] = argument.text[i];
+    path[argument.length] = 0;
+  }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* volume = nullptr;
   EFI_STATUS status = gSystem->BootServices->HandleProtocol(device, const_cast<EFI_GUID*>(&kSimpleFileSystemGuid),
                                                             reinterpret_cast<VOID**>(&volume));
@@ -65,7 +126,7 @@
   status = volume->OpenVolume(volume, &root);
   if (EFI_ERROR(status)) return status;
   EFI_FILE_PROTOCOL* file = nullptr;
-  status = root->Open(root, &file, const_cast<CHAR16*>(u"\\EFI\\BOOT\\payload.txt"), EFI_FILE_MODE_READ, 0);
+  status = root->Open(root, &file, path, EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR(status)) {
     char text[64];
     UINTN size = sizeof text - 1;
@@ -147,21 +208,30 @@
   const UINTN optionsSize = loaded->LoadOptionsSize;
   if (options == nullptr) return EFI_NOT_FOUND;
 
-  if (Equal(options, optionsSize, u"boot")) {
-    status = ReadPayload(loaded->DeviceHandle);
+  Argument argument;
+  if (Matches(options, optionsSize, u"boot", &argument)) {
+    status = ReadPayload(loaded->DeviceHandle, argument);
     if (EFI_ERROR(status)) return status;
     return TakeOver(image);
   }
-  if (Equal(options, optionsSize, u"exit")) {
+  if (Matches(options, optionsSize, u"exit", &argument)) {
+    UINT64 exitStatus = EFI_LOAD_ERROR;
+    status = ReadNumber(argument, &exitStatus);
+    if (EFI_ERROR(status)) return status;
     const CHAR16 text[] = u"native exit data";
     CHAR16* data = nullptr;
     status = system->BootServices->AllocatePool(EfiBootServicesData, sizeof text, reinterpret_cast<VOID**>(&data));
     if (EFI_ERROR(status)) return status;
     for (UINTN i = 0; i < sizeof text / sizeof text[0]; ++i) data[i] = text[i];
-    system->BootServices->Exit(image, EFI_LOAD_ERROR, sizeof text, data);
+    system->BootServices->Exit(image, exitStatus, sizeof text, data);
     return EFI_ABORTED;  // Exit does not return
   }
-  if (Equal(options, optionsSize, u"fault")) *reinterpret_cast<volatile UINT32*>(0x10) = 1;
+  if (Matches(options, optionsSize, u"fault", &argument)) {
+    UINT64 address = 0x10;
+    status = ReadNumber(argument, &address);
+    if (EFI_ERROR(status)) return status;
+    *reinterpret_cast<volatile UINT32*>(address) = 1;
+  }
   if (Equal(options, optionsSize, u"port")) asm volatile("outb %%al, $0x64" ::"a"(0));
   if (Equal(options, optionsSize, u"ud2")) asm volatile("ud2");
   if (Equal(options, optionsSize, u"spin")) {
